The main menu tests check who is playing only in pieces. One checks the loaded name, another the header index, another the text variable, and another the selected list row, so these can disagree without a failure. Deleting a row other than the loaded current profile's is not covered either. Wherever these tests create, select, delete or cancel with a profile loaded afterwards, they should confirm that the store, the shown name, the list and the save file all agree. Add cases for deleting any of three rows, deleting down to the last profile, reusing a deleted name, and selecting different rows in turn.

The current profile is recorded in several places at once. The store holds a record, a loaded flag and an index in its header, the text variable `profile_name` carries the name for the greeting, the list marks a row, and the save file names an index for the next run. The menu has to keep all of them in step each time a player creates, selects or deletes a profile, so a mistake in any one of them is a plausible bug.

The present tests check these places unevenly. After Enter on a first run, the test looks at the loaded flag and the text variable, but not at the index or the row. After "delprof" is answered with yes, it looks at the name and the row, but not at the index or the text. After "select", it looks at the name, the index and the text, but not at the row. Each test is reasonable alone, yet a stale list row after "select" would pass.

The deletion coverage has a more serious gap. In `TheProfilePageSelectsAndDeletesOnlyWithARowAndASecondProfile` the row deleted is the current one, the last of three. `PrefsFile` promises more than that: when the current profile comes after the deleted record, its index drops by one, and when it comes before, the index has no reason to change. An index left unadjusted there would make a different player current, and that test would not notice.

I therefore want one helper in the fixture, `ExpectCurrentProfile`, which takes a name and an index and checks all of these places together. Adding the missing assertions separately at each call site would also work, but it repeats the same five lines, and the next test to be written would probably leave some out again. With a single helper, the meaning of "current" is written down once.

The helper also has to look at the file. It opens a second `PrefsFile` on the same path, loads it, and compares its loaded flag, index and name. I prefer this to reading header bytes at a fixed offset, because it asks the question that matters, namely which profile the next run would load. `Load` writes the file back, so the order matters in the test that compares the file's bytes before and after presses without a row. There the helper runs before `before` is read, so the comparison is still between two states with no write of the helper's between them.

A shared helper has one cost: a failure points at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the expected row inside it, and `EXPECT_EQ` already prints the expected name. The table-driven callers add their own trace with the case's description, so a failing case can still be identified.

Take deletion with the profiles Ada, Bea and Cyd, Cyd being current at index 2. The present test deletes row 2 and expects Ada and Bea to remain, with Ada loaded and row 0 selected. If row 0 is deleted instead, Bea and Cyd should remain and Cyd should still be playing, now at index 1. The new table has that case, with `left` set to Bea and Cyd, `plays` set to Cyd and `row` set to 1.

I cover all nine pairs of current and deleted rows, because three profiles are the smallest set with a row before, at and after the current one. The expected results are written out and not computed: a formula in the test would repeat the rule under test and could repeat its mistake too. Each case starts from a fresh save file and its own scripted answers, then calls `RefreshProfiles`, since the profiles are made behind the menu's back. It also expects exactly one question.

Deleting repeatedly deserves a test of its own, because the state carries over from one deletion to the next. Starting with Bea current at index 1, deleting row 0 leaves Bea at index 0. Deleting row 0 again removes Bea, so Cyd becomes current at index 0 and "delete" must be disabled. A third press must leave Cyd alone, and the number of questions asked must stay at two.

A deleted name should be usable again. With Ada current, deleting row 1 removes Bea, after which `IsNameFree` should accept Bea and still refuse Ada. Creating Bea through the panel should then ask nothing further and append the profile, giving Ada, Cyd, Bea with Bea current at index 2. This pins down that neither the menu nor the store holds on to the deleted row, and that a new profile goes to the end and not into the old gap.

For selection I go through the menu as a player does: open the profile page, let the pictures arrive and the turn finish, select a row, and let the turn back finish. The rows visited are 2, 1, 0 and 1, which moves both up and down the list. The `IsTurning` check stays in its present test, after the same button presses as today. Whether a turn starts at once probably depends on which pictures are already held, so the new test waits for the turn and checks the page that results.

The name panel cases need a small correction of their own. Their loop replaces the save file on each pass, so the text variable and the list may still describe the previous case until something refreshes them. I call `RefreshProfiles` before the panel opens, so that the check after a refused or empty name tests this case's state and not a leftover. When no profile is created, Ada must still be current at index 0, which the loop does not check today.

Cancelling is the other path on which nothing should change. Today the test uses Esc and checks that the panel closes and the names stay the same. I add the full check of the current profile there, and repeat the sequence with the "cancel" button, since a player is at least as likely to click it. A typed "Bo" must produce no profile in either case.

No existing expectation is given up. The separate assertions I replace are all contained in the helper, and the check that three profiles remain after "no" becomes a comparison with the three names. Three `ASSERT` checks on the loaded profile do become `EXPECT` checks inside the helper, so a test continues past a failure there but still fails. After "no" I also check that the one question asked was "delprof", which shows that the refusal came from the answer and not from a press that did nothing.

I leave `DeleteCountsTheProfilesOnDiskAndNeverLeavesThePlayerWithoutOne` as it is. It deals with another copy of the game changing the file, and with a store that has no profile loaded, where asking for every place to agree would be the wrong expectation. The helper is meant for the ordinary situation, in which one copy runs and a profile is loaded. Everything here stays inside the tests, so the menu and the store behave as before.

@@ -44,6 +44,33 @@
         Manager().SetFocus(Field());
         Manager().HandleKeyDown(kEnter);
     }
+    void PressCancel() { menu_->OnButton(Id(NameButton("cancel"))); }
+
+    // The profile page's button pressed with that row of the list selected.
+    void PressOnRow(const char* button, int row)
+    {
+        List()->SetSelection(row);
+        menu_->OnButton(Id(ProfileButton(button)));
+    }
+
+    // Everything that tells who plays agrees on the profile of that name at that index: the store, the name the
+    // texts show, the list's selected row, and the save file as the next run of the game would load it.
+    void ExpectCurrentProfile(const std::u16string& name, int index)
+    {
+        SCOPED_TRACE("current profile expected at row " + std::to_string(index));
+        EXPECT_TRUE(Prefs().IsProfileLoaded());
+        EXPECT_EQ(Prefs().GetProfile().name.Get(), name);
+        EXPECT_EQ(Prefs().GetHeader().currentProfile, index);
+        EXPECT_EQ(app_->GetTextVars()->Get("profile_name"), name);
+        EXPECT_EQ(List()->GetSelection(), index);
+
+        PrefsFile nextRun;
+        nextRun.SetPath(Prefs().Path());
+        nextRun.Load();
+        EXPECT_TRUE(nextRun.IsProfileLoaded());
+        EXPECT_EQ(nextRun.GetProfile().name.Get(), name) << "in the save file";
+        EXPECT_EQ(nextRun.GetHeader().currentProfile, index) << "in the save file";
+    }
 };
 
 TEST_F(MainMenuTest, FirstRunOpensOnTheNamePanelThatOnlyANewProfileCloses)
@@ -80,8 +107,7 @@
     EXPECT_FALSE(NamePanel()->visible);
     EXPECT_TRUE(MenuPage()->visible);
     EXPECT_EQ(ProfileNames(), std::vector<std::u16string>{u"Ada"});
-    EXPECT_TRUE(Prefs().IsProfileLoaded());
-    EXPECT_EQ(app_->GetTextVars()->Get("profile_name"), u"Ada");
+    ExpectCurrentProfile(u"Ada", 0);
     EXPECT_FALSE(Top("profile_open")->disabled);
 }
 
@@ -101,13 +127,12 @@
     menu_->OpenNamePanel(false);
     Type(u"Bea");
     PressCreate();
-    ASSERT_EQ(Prefs().GetProfile().name.Get(), u"Bea");
+    ExpectCurrentProfile(u"Bea", 1);
     EXPECT_EQ(greeting(), u"Hello, %profile_name%!");
 
     // Ada's player comes back to the shared computer.
-    List()->SetSelection(0);
-    menu_->OnButton(Id(ProfileButton("select")));
-    ASSERT_EQ(Prefs().GetProfile().name.Get(), u"Ada");
+    PressOnRow("select", 0);
+    ExpectCurrentProfile(u"Ada", 0);
     EXPECT_EQ(greeting(), u"Welcome back, %profile_name%!");
 }
 
@@ -169,11 +194,8 @@
     script.answers["userexist"] = 0;
     PressCreate();
     EXPECT_FALSE(NamePanel()->visible);
-    ASSERT_TRUE(Prefs().IsProfileLoaded());
-    EXPECT_EQ(Prefs().GetProfile().name.Get(), u"Bea");
-    EXPECT_EQ(Prefs().GetHeader().currentProfile, 1);
+    ExpectCurrentProfile(u"Bea", 1);
     EXPECT_EQ(ProfileNames(), (std::vector<std::u16string>{u"Ada", u"Bea"}));
-    EXPECT_EQ(List()->GetSelection(), 1);
 }
 
 TEST_F(MainMenuTest, ConfirmingANameAsksOnlyWhereTheNameCannotBeUsed)
@@ -202,6 +224,7 @@
         MakeProfiles({u"Ada"}, 0);
         ScriptedQuestions script;
         script.answers["userexist"] = c.answer;
+        menu_->RefreshProfiles();  // nothing shown is left over from the case before
         menu_->OpenNamePanel(false);
         Type(c.name);
         if (c.byEnter)
@@ -215,8 +238,10 @@
         EXPECT_EQ(NamePanel()->visible, c.panelOpen);
         EXPECT_EQ(ProfileNames(), c.profiles);
         if (c.profiles.size() == 2) {
-            EXPECT_EQ(Prefs().GetProfile().name.Get(), c.name) << "the new profile is current";
+            ExpectCurrentProfile(c.name, 1);  // the new profile is current
             EXPECT_EQ(List()->GetRowCount(), 2);
+        } else {
+            ExpectCurrentProfile(u"Ada", 0);
         }
     }
 }
@@ -243,6 +268,15 @@
     EXPECT_FALSE(Top("profile_open")->disabled);
     EXPECT_EQ(ProfileNames(), std::vector<std::u16string>{u"Ada"});
 
+    // Who plays has not changed, and the cancel button drops a typed name as Esc does.
+    ExpectCurrentProfile(u"Ada", 0);
+    menu_->OpenNamePanel(false);
+    Type(u"Bo");
+    PressCancel();
+    EXPECT_FALSE(NamePanel()->visible);
+    EXPECT_EQ(ProfileNames(), std::vector<std::u16string>{u"Ada"});
+    ExpectCurrentProfile(u"Ada", 0);
+
     // With cancel disabled, Esc leaves the panel open.
     menu_->OpenNamePanel(true);
     Manager().HandleKeyDown(kEsc);
@@ -262,27 +296,26 @@
     MakeProfiles({u"Bea", u"Cyd"}, 2);
     menu_->RefreshProfiles();
     EXPECT_FALSE(ProfileButton("delete")->disabled);
-    EXPECT_EQ(List()->GetSelection(), 2);
-
-    // "no" keeps every profile.
+    ExpectCurrentProfile(u"Cyd", 2);
+
+    // "no" keeps every profile, and the one that plays.
     script.answers["delprof"] = 0;
     menu_->OnButton(Id(ProfileButton("delete")));
-    EXPECT_EQ(ProfileNames().size(), 3u);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].id, "delprof");
+    EXPECT_EQ(ProfileNames(), (std::vector<std::u16string>{u"Ada", u"Bea", u"Cyd"}));
+    ExpectCurrentProfile(u"Cyd", 2);
 
     // Deleting the current profile makes the first one current.
     script.answers["delprof"] = 1;
     menu_->OnButton(Id(ProfileButton("delete")));
     EXPECT_EQ(ProfileNames(), (std::vector<std::u16string>{u"Ada", u"Bea"}));
-    EXPECT_EQ(Prefs().GetProfile().name.Get(), u"Ada");
-    EXPECT_EQ(List()->GetSelection(), 0);
+    ExpectCurrentProfile(u"Ada", 0);
 
     // Select loads the selected row and turns back to the menu page.
-    List()->SetSelection(1);
-    menu_->OnButton(Id(ProfileButton("select")));
-    EXPECT_EQ(Prefs().GetProfile().name.Get(), u"Bea");
-    EXPECT_EQ(Prefs().GetHeader().currentProfile, 1);
+    PressOnRow("select", 1);
     EXPECT_TRUE(Turner().IsTurning());
-    EXPECT_EQ(app_->GetTextVars()->Get("profile_name"), u"Bea");
+    ExpectCurrentProfile(u"Bea", 1);
 
     // Without a row nothing in the file changes.
     const std::string before = testing_support::readWholeFile(Prefs().Path());
@@ -291,6 +324,119 @@
         menu_->OnButton(Id(ProfileButton(button)));
     }
     EXPECT_TRUE(testing_support::readWholeFile(Prefs().Path()) == before);
+}
+
+// Every row of three deleted with every one of them current: the current profile plays on, at the row the deletion
+// leaves it, unless it is the one deleted; then the first of those left plays.
+TEST_F(MainMenuTest, DeletingARowChangesWhoPlaysOnlyWhenItIsTheCurrentOne)
+{
+    const struct {
+        const char* what;
+        int current;
+        int deleted;
+        std::vector<std::u16string> left;
+        std::u16string plays;
+        int row;
+    } cases[] = {
+        {"first current, first deleted", 0, 0, {u"Bea", u"Cyd"}, u"Bea", 0},
+        {"first current, middle deleted", 0, 1, {u"Ada", u"Cyd"}, u"Ada", 0},
+        {"first current, last deleted", 0, 2, {u"Ada", u"Bea"}, u"Ada", 0},
+        {"middle current, first deleted", 1, 0, {u"Bea", u"Cyd"}, u"Bea", 0},
+        {"middle current, middle deleted", 1, 1, {u"Ada", u"Cyd"}, u"Ada", 0},
+        {"middle current, last deleted", 1, 2, {u"Ada", u"Bea"}, u"Bea", 1},
+        {"last current, first deleted", 2, 0, {u"Bea", u"Cyd"}, u"Cyd", 1},
+        {"last current, middle deleted", 2, 1, {u"Ada", u"Cyd"}, u"Cyd", 1},
+        {"last current, last deleted", 2, 2, {u"Ada", u"Bea"}, u"Ada", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshSaveFile();
+        MakeProfiles({u"Ada", u"Bea", u"Cyd"}, c.current);
+        menu_->RefreshProfiles();
+        ScriptedQuestions script;
+        script.answers["delprof"] = 1;
+        PressOnRow("delete", c.deleted);
+        EXPECT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(ProfileNames(), c.left);
+        EXPECT_EQ(List()->GetRowCount(), 2);
+        ExpectCurrentProfile(c.plays, c.row);
+    }
+}
+
+TEST_F(MainMenuTest, DeletingOneAfterAnotherStopsAtTheLastProfile)
+{
+    MakeProfiles({u"Ada", u"Bea", u"Cyd"}, 1);
+    menu_->RefreshProfiles();
+    ScriptedQuestions script;
+    script.answers["delprof"] = 1;
+
+    PressOnRow("delete", 0);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::u16string>{u"Bea", u"Cyd"}));
+    EXPECT_FALSE(ProfileButton("delete")->disabled);
+    ExpectCurrentProfile(u"Bea", 0);
+
+    PressOnRow("delete", 0);
+    EXPECT_EQ(ProfileNames(), std::vector<std::u16string>{u"Cyd"});
+    EXPECT_TRUE(ProfileButton("delete")->disabled);
+    ExpectCurrentProfile(u"Cyd", 0);
+
+    // The last one stays, and nothing is asked about it.
+    PressOnRow("delete", 0);
+    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(ProfileNames(), std::vector<std::u16string>{u"Cyd"});
+    ExpectCurrentProfile(u"Cyd", 0);
+    EXPECT_FALSE(NamePanel()->visible);
+}
+
+TEST_F(MainMenuTest, ADeletedNameIsFreeAgainAndItsNewProfileComesLast)
+{
+    MakeProfiles({u"Ada", u"Bea", u"Cyd"}, 0);
+    menu_->SetVisible(true);
+    menu_->RefreshProfiles();
+    ScriptedQuestions script;
+    script.answers["delprof"] = 1;
+    EXPECT_FALSE(menu_->IsNameFree(u"Bea"));
+
+    PressOnRow("delete", 1);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::u16string>{u"Ada", u"Cyd"}));
+    EXPECT_TRUE(menu_->IsNameFree(u"Bea"));
+    EXPECT_FALSE(menu_->IsNameFree(u"Ada"));
+    ExpectCurrentProfile(u"Ada", 0);
+
+    menu_->OpenNamePanel(false);
+    Type(u"Bea");
+    PressCreate();
+    EXPECT_EQ(script.asked.size(), 1u) << "only the deletion is asked about";
+    EXPECT_FALSE(NamePanel()->visible);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::u16string>{u"Ada", u"Cyd", u"Bea"}));
+    ExpectCurrentProfile(u"Bea", 2);
+}
+
+// As players take turns at one computer: the profile page opened, a row selected, the menu page back.
+TEST_F(MainMenuTest, SelectingRowsInTurnMakesEachTheCurrentProfile)
+{
+    MakeProfiles({u"Ada", u"Bea", u"Cyd"}, 0);
+    app_->GetNavigator().ShowMainMenu();
+    FinishTurn();
+    ExpectCurrentProfile(u"Ada", 0);
+    const struct {
+        int row;
+        const char16_t* name;
+    } turns[] = {{2, u"Cyd"}, {1, u"Bea"}, {0, u"Ada"}, {1, u"Bea"}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.row);
+        menu_->OnButton(Id(Top("profile_open")));
+        ASSERT_TRUE(ComeWithin30s());
+        FinishTurn();
+        EXPECT_TRUE(ProfilePage()->visible);
+
+        PressOnRow("select", t.row);
+        ExpectCurrentProfile(t.name, t.row);
+        ASSERT_TRUE(ComeWithin30s());
+        FinishTurn();
+        EXPECT_TRUE(MenuPage()->visible);
+        EXPECT_EQ(ProfileNames(), (std::vector<std::u16string>{u"Ada", u"Bea", u"Cyd"}));
+    }
 }
 
 TEST_F(MainMenuTest, DeleteCountsTheProfilesOnDiskAndNeverLeavesThePlayerWithoutOne)
